The BrowserTabs tests look at captions, clicks, tooltips and the calls each view receives, but not at the events the views send back. BrowserTabs promises to keep what each tab reports in that tab's page and to pass on only the current tab's events, so that the bars the window shares do not describe a page the user is not looking at. Please cover this for hovered status texts, refused addresses and finished loads, both before and after another tab becomes current. Also check that a tab's page address follows the address sent to it, including one copied by a left click.

The comment at the top of this test file says what the fakes are used for: each view is cast back so that its recorded navigations and calls can be inspected. That is the direction from BrowserTabs to the view. The header describes an equally important direction the other way, where every view is connected to BrowserTabs, each tab's latest values are kept in a Page, and only the current tab's events are passed on. The fixture reflects the same one-sided use, because its only helper is fake(i), and nothing there sends an event or reads what a signal carried.

The gap matters because a mistake here would be easy to make and hard to see in the checks around it. Take two tabs with tab 0 current, and let tab 1 report the status text "back". By the contract, statusTextChanged must stay silent. If the test for the current tab were lost, the window's status bar would show "back" while the user looks at tab 0. The left-click test compares tab 1's caption, its tabURL and the navigations of its fake, so it would probably still pass. With the new checks, the statusTexts spy would hold one entry where the test expects none.

I want to send the events through the fakes and observe them with QSignalSpy on the tabs. The signals of a FakeWebView are public, and simulateLoad produces a whole load in the order the real view reports it, so nothing new is needed outside this file. Emitting documentComplete by hand for the load would be shorter, but the fake's location, title and ready state would then not match the event. Since BrowserTabs may consult the view when a load completes, simulateLoad is the safer choice.

Two small fixture helpers keep the tests readable. report(i, name) makes one view send a status text and a refused address, both built from the name, so a value that reaches the wrong place tells which tab it came from. firstArguments(spy) turns the recorded emissions into a QStringList. Comparing that list checks both how many events arrived and what they carried, and a failure prints through the PrintTo overloads in filehelpers.h. A plain count would accept one event from the wrong tab.

For the first test, report(1, "back") must leave both spies empty, and report(0, "front") must then give exactly "front" and "file:///front". After that tab 1 becomes current, and the roles must swap: "old" from tab 0 stays silent while "new" from tab 1 comes through. Checking only the first half would let an implementation pass that always listens to tab 0. I clear the spies after setCurrentIndex, because the test is about events the views send and not about anything the switch itself might announce.

The second test follows one load in the background. Tab 1 is sent "http://sent/", so page(1).address is that address until a page completes there. The fake then loads "http://landed/" with the title "Landed", and the page must hold the new address and title with loading false. Meanwhile loadFinished stays silent and tab 0's address remains empty. Once tab 1 is current, currentPage() must show "Landed" without another load, and a further load of "http://next/" must be the only one the finished spy records. With two tabs, index 2 lies past the last tab, so page(2) must have an empty address.

The existing left-click test gains one check. It already expects tabURL(1) to be "http://www.example.org/" after the click copies the left neighbour. The header says that the address sent to a tab is its page's address until a page completes, so currentPage().address must be the same value. This pins the click path as well as a direct call to setTabURL.

I leave some values out on purpose. The header does not say what progress becomes after a load has finished, nor whether a title is announced more than once during a load, so exact expectations there would be guesses. The title is therefore read from the page after the load. The file comment also needs a sentence about the events, since its present description stops at navigations and calls.

@@ -2,6 +2,8 @@
  * Tests BrowserTabs with a view factory that makes one FakeWebView per tab, so each view can be
  * cast back and its recorded navigations and calls inspected. The tests drive tabClick with button
  * codes: 1 acts as a left click, 2 as a right click, and 3 and 4 leave the views untouched.
+ * The fakes also send events of their own, to show what a tab's page keeps and that only the
+ * current tab's events are passed on.
  */
 #include "browser/browsertabs.h"
 #include "fakewebview.h"
@@ -17,6 +19,20 @@
 class Tabs : public ::testing::Test {
 protected:
     FakeWebView *fake(int i) { return static_cast<FakeWebView *>(tabs.view(i)); }
+
+    // View i sends a status text and a refused address, both telling the name.
+    void report(int i, const QString &name) {
+        Q_EMIT fake(i)->statusTextChange(name);
+        Q_EMIT fake(i)->navigationRefused("file:///" + name);
+    }
+
+    // The text each recorded signal carried, in order.
+    static QStringList firstArguments(const QSignalSpy &spy) {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : spy)
+            texts.append(arguments.first().toString());
+        return texts;
+    }
 
     QWidget host;
     BrowserTabs tabs{[this](int) { return new FakeWebView(&host); }};
@@ -48,6 +64,7 @@
     EXPECT_EQ(layouts.count(), 1);
     EXPECT_EQ(tabs.caption(1), "Example");
     EXPECT_EQ(tabs.tabURL(1), "http://www.example.org/");
+    EXPECT_EQ(tabs.currentPage().address, "http://www.example.org/");
     EXPECT_EQ(fake(1)->navigations(), QStringList{"http://www.example.org/"});
     EXPECT_FALSE(tabs.view(1)->isHidden());
     EXPECT_TRUE(tabs.view(0)->isHidden());
@@ -91,6 +108,46 @@
     EXPECT_FALSE(tabs.view(0)->isHidden());
 }
 
+TEST_F(Tabs, OnlyTheCurrentTabsEventsArePassedOn) {
+    tabs.setTabCount(2);
+    QSignalSpy statusTexts(&tabs, &BrowserTabs::statusTextChanged);
+    QSignalSpy refusals(&tabs, &BrowserTabs::navigationRefused);
+    report(1, "back");
+    EXPECT_TRUE(statusTexts.isEmpty());
+    EXPECT_TRUE(refusals.isEmpty());
+    report(0, "front");
+    EXPECT_EQ(firstArguments(statusTexts), QStringList{"front"});
+    EXPECT_EQ(firstArguments(refusals), QStringList{"file:///front"});
+
+    // With tab 1 current, the two change places.
+    tabs.setCurrentIndex(1);
+    statusTexts.clear();
+    refusals.clear();
+    report(0, "old");
+    report(1, "new");
+    EXPECT_EQ(firstArguments(statusTexts), QStringList{"new"});
+    EXPECT_EQ(firstArguments(refusals), QStringList{"file:///new"});
+}
+
+TEST_F(Tabs, ABackgroundLoadIsKeptInItsTabsPage) {
+    tabs.setTabCount(2);
+    QSignalSpy finished(&tabs, &BrowserTabs::loadFinished);
+    tabs.setTabURL(1, "http://sent/");
+    EXPECT_EQ(tabs.page(1).address, "http://sent/"); // until a page completes there
+    fake(1)->simulateLoad("http://landed/", "Landed");
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(tabs.page(1).address, "http://landed/");
+    EXPECT_EQ(tabs.page(1).title, "Landed");
+    EXPECT_FALSE(tabs.page(1).loading);
+    EXPECT_EQ(tabs.currentPage().address, "");
+    EXPECT_EQ(tabs.page(2).address, ""); // past the last tab
+
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(tabs.currentPage().title, "Landed");
+    fake(1)->simulateLoad("http://next/", "Next");
+    EXPECT_EQ(firstArguments(finished), QStringList{"http://next/"});
+}
+
 // The results fit 400 px split evenly over four tabs: x 10 falls in tab 0, x 399 in tab 3, and x
 // 400 would be a fifth tab, so the tooltip is empty.
 TEST_F(Tabs, TooltipIsTheAddressOfTheTabUnderThePointer) {
